OSL_LIBPATH can name just one folder for the crypto library. Where the builds sit in different folders from one machine to the next, the variable has to be set separately for each. Let its value hold several folders with ":" between them, tried in order until the library opens from one. Empty entries in such a list are skipped. A value that works today, including a single folder with ":" in its name, must keep working, and so must an empty value. The folder passed by the caller stays a single folder. If no folder works, the status should describe the last one tried.

Today the Folder helper returns the value of OSL_LIBPATH unchanged when the variable is set, and otherwise the caller's folder or kCryptoFolder. Load passes that result to PathOf, makes one dlopen call on the path, and reports LibraryFailed if the handle is null. There is exactly one attempt, so one setting of the variable can serve only one location. An environment shared by machines that keep the library in different folders therefore cannot be written down once.

Take OSL_LIBPATH set to "/opt/a:/opt/b", with the library only in /opt/b. Under the present lines the whole text is treated as a folder, so dlopen gets a path that begins with "/opt/a:/opt/b/". That folder does not normally exist, and Load ends with LibraryFailed. With the new lines that same path is still tried first and fails, then the path in /opt/a fails, and then the path in /opt/b opens. Load goes on to set the name and fill the table from that library.

Trying the whole value before its parts may look odd, but it is what keeps existing settings safe. A colon is a legal character in a folder name, so a value such as "/srv/build:7" may be in use now as one folder. If I split at once, that setting would stop working. With the whole value first, it opens on the same path as today, and the parts matter only after an attempt that would have been the final failure until now. The cost is one extra failed dlopen for a real list.

Only the environment value is read as a list. The folder argument comes from callers that pass one location: crypto.cc hands over its own folder or null, and the tests pass a single folder too. Splitting it would give that parameter a second meaning nobody needs. So the helper has to say where its text came from as well as what it is, and I return a small Folders struct with the text and an isList flag. The alternative, calling getenv a second time in Load, would spread the precedence rule over two places.

Empty text needs care. The header says that an empty folder leaves the search to the dynamic loader, and an empty OSL_LIBPATH must keep that meaning. It does, because the whole value is still opened first, whatever it holds. Inside a list, however, an empty entry is most likely a stray separator, as in "/opt/a:" or "/opt/a::/opt/b". Handing such an entry to the loader's search would open a library from a place the user never wrote, so OpenFromList skips it. For the value ":" both entries are empty, and the result is the single failure that Load gives now.

A value without a separator gains nothing from the second stage, since its only part is the text that has just failed. OpenFromList returns false straight away in that case. For a single folder the number of dlopen calls, the reported path and the loader message therefore stay as they are.

The failure report follows from the order of the attempts. Open assigns both path and handle every time, so after the final failure path holds the last path tried, and dlerror describes that same attempt. The two fields of the status agree with each other without extra bookkeeping. This does change what a failing value with a colon reports: the path now lies in the last non-empty folder of the list rather than in the joined text. I considered keeping the first failure instead, but the loader's message is only valid until the loader is called again, so that would mean copying the text and owning it.

A library that opens but lacks a function ends the search. FillTable still runs once, on the handle that opened, and FunctionMissing is reported as before. Moving on to the next folder at that point would hide a broken installation behind another copy, and it would turn a question of where to look into one of which build is acceptable. The folders are searched for a library that opens, and nothing more.

Splitting needs no new allocation, because PathOf takes a std::string_view and each entry can be a view into the environment text. PathOf may still throw std::bad_alloc, now possibly on a later attempt. In that case handle is null from the previous failed open and name is still empty from Unload, so apart from path, which holds the previous attempt's text, the unit looks the same as after a throw on the first attempt.

Tests should set OSL_LIBPATH to a missing folder followed by the folder with the built library and expect NoError, and also cover a leading and a doubled separator. Two missing folders should give LibraryFailed with a path in the second. A folder with a colon in its real name should load both from the variable and from the argument, while a list passed as the argument should still fail. Finally, a folder whose library lacks a function, placed ahead of a good one, should still give FunctionMissing.

@@ -1,6 +1,7 @@
 /*
  * Finds, opens and binds the crypto library at run time. Load builds the path from the folder and
- * the build's name, then opens it with dlopen. It then fills the shared table by dlsym, in the
+ * the build's name, then opens it with dlopen. OSL_LIBPATH may hold several folders, which are tried
+ * in turn until the library opens from one. Load then fills the shared table by dlsym, in the
  * order of kCryptoNames. The outcome goes into the caller's CryptoLoadStatus rather than into an
  * exception. The handle, the name and the path stay in this unit's state between calls; the path
  * is kept because the status points into it until the next Load.
@@ -29,15 +30,25 @@
     void operator()(char* text) const { std::free(text); }
 };
 
+// Stands between the folders where OSL_LIBPATH holds more than one.
+constexpr char kFolderSeparator = ':';
+
 void* handle = nullptr;
 const char* name = "";
 std::unique_ptr<char, Free> path;
 
-const char* Folder(const char* folder) {
+// Where to look for the library. The text is one folder in the first place; only the text of the
+// environment may be a list of folders as well.
+struct Folders {
+    std::string_view text;
+    bool isList;
+};
+
+Folders FoldersFor(const char* folder) {
     if (const char* given = std::getenv("OSL_LIBPATH"); given != nullptr) {
-        return given;
+        return {given, true};
     }
-    return folder != nullptr ? folder : kCryptoFolder;
+    return {folder != nullptr ? folder : kCryptoFolder, false};
 }
 
 // Not a FileLocation: no more than one "/" at the folder's end is taken for the one that has to stand there.
@@ -60,6 +71,32 @@
     }
     *end = '\0';
     return text;
+}
+
+// Leaves the path it tried in `path`, whether or not the library opens.
+bool Open(std::string_view folder, std::string_view library) {
+    path = PathOf(folder, library);
+    // RTLD_NOW resolves the library's own symbols at open, so failures to resolve them show here
+    // rather than at a later call.
+    handle = dlopen(path.get(), RTLD_NOW);
+    return handle != nullptr;
+}
+
+// Tries the folders of a list in their order, after the whole text has failed as one folder.
+bool OpenFromList(std::string_view list, std::string_view library) {
+    if (list.find(kFolderSeparator) == std::string_view::npos) {
+        return false;
+    }
+    while (!list.empty()) {
+        const size_t end = list.find(kFolderSeparator);
+        const std::string_view folder = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        // An empty folder would leave the search to the loader, which a stray separator does not ask for.
+        if (!folder.empty() && Open(folder, library)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The last name belongs to a part of the library that the build for FIPS mode is certified without.
@@ -88,11 +125,11 @@
     Unload();
     status = {};
     const char* const library = fips ? kCryptoFipsLibrary : kCryptoLibrary;
-    path = PathOf(Folder(folder), library);
-    // RTLD_NOW resolves the library's own symbols at open, so failures to resolve them show here
-    // rather than at a later call.
-    handle = dlopen(path.get(), RTLD_NOW);
-    if (handle == nullptr) {
+    const Folders folders = FoldersFor(folder);
+    // The whole text goes first, since a single folder may have the separator in its name.
+    const bool opened = Open(folders.text, library) || (folders.isList && OpenFromList(folders.text, library));
+    if (!opened) {
+        // The path and the loader's message both belong to the last folder tried.
         status.code = CryptoLoadStatus::LibraryFailed;
         status.libraryPath = path.get();
         status.loaderMessage = dlerror();
